A viscosity that is small but not zero can reach the user as zero. With the number format "%.2f", a result of 0.0032 mm²/s reads "KV = 0.00 mm²/s". Zero stands for a failed test everywhere else in this record, so the text contradicts the result it describes. The result text should always show at least one non-zero digit of a viscosity that was determined, even when the requested format has too few decimals for it. The requested flags and width should still apply. Results that already show a non-zero digit, and the failure text, must stay as they are.

ResultStr tests the value first and returns the failure text when it is 0 or not finite. Any other value goes through validatedNumberFormat and FormatStringW, and the resulting string is placed in the "KV = ..." text. The test is made on the double, but the user reads the rounded string. Nothing compares the two, so a value that passes the test can still be written with zeros only.

A concrete case is a tube constant C of 0.001, E of 0 and an efflux time of 3.2 seconds. The viscosity is C·t − E/t², which is 0.0032. With "%.2f" the present lines write "0.00", and the user reads "KV = 0.00 mm²/s". The default format has the same weakness further down: it has four decimals, so 0.00003 becomes "0.0000".

This matters because zero has a fixed meaning in this record: a result of 0 is a failed test, and it has its own text. A sentence that reports a viscosity of zero is neither a failure text nor a usable measurement. The caller cannot easily prevent it either, because the format is probably chosen before the size of the result is known.

Only the f conversion can cause this. With e, E, g and G the leading digit of a non-zero number is non-zero, whatever the precision. The remedy is therefore to give an f format more decimals when, and only when, its text has no digit from 1 to 9. For 0.0032 and "%.2f" a third decimal is enough, and the number becomes "0.003".

I considered switching such a number to the e conversion straight away. That needs less code, but it turns 0.0032 into "3.20e-03", which is a strange thing to meet beside results written as plain decimals. Another possibility is to return the failure text, but that would be wrong, because the viscosity was determined. Extra decimals stay closest to what the caller asked for, so I try them first.

Extra decimals need an upper limit, and kMaxPrecision already provides one: 20 is the highest precision a caller may request. A value such as 1e-25 still shows only zeros at 20 decimals. For that case I go back to the requested flags, width and precision and use the e conversion, so "%.2f" gives "1.00e-25". This last step always shows a non-zero digit, so the promise holds for any finite value that isn't zero.

At present validatedNumberFormat appends each accepted part to one string, so its result is a finished printf format. Raising the precision of such a string would mean parsing it again right after it was parsed. I prefer to have the function return the parts in a small structure: flags, width, precision and conversion. A separate function then builds the printf text from them, and it remains the only place where that text is put together.

The acceptance rules must not move while I do this. The limits on width and precision, the tolerated length modifier and the demand for exactly one closing conversion character all remain. A refused format still gives four decimals with f, now held as parts instead of as the text "%.4f". The checks that return kDefaultNumberFormat can keep doing so, because the constant takes the new type.

Precision needs care, because "%f" and "%.f" differ. The first has no precision and means six decimals in printf, while the second means none. I keep the precision optional, so "%f" is still passed on without one and "%.f" still becomes "%.0f". Only when extra decimals are needed for a format without a precision do I start counting from six. So 0.0000003 under "%f" goes from "0.000000" to "0.0000003".

The flags can be a std::wstring_view into the caller's format, which lets the default remain a constexpr constant. The price is a lifetime rule: the parts must not outlive the text they came from. Inside ResultStr that holds, because numberFormat is a reference parameter and the parts are used up in the same statement. I state the rule in the comment on the structure, since the type alone doesn't enforce it.

To detect a zero I look at the text that was written and not at the value. Comparing the value with half of the last decimal place would mean repeating the formatter's rounding, and the borderline cases are easy to get wrong. A search for the digits 1 to 9 agrees with what the user sees by definition. The user's locale changes only the decimal separator, so the search works the same under a decimal comma.

Width and flags remain in force during the extra attempts. With "%8.2f" the value 0.0032 now gives "0.00" padded to eight characters, and afterwards it gives "0.003" padded to the same eight. A small negative viscosity, which arises when E/t² exceeds C·t, keeps its sign and gains decimals in the same way. The cost is slight: even from "%.0f" there are at most 22 format calls, and an ordinary result needs one.

What callers get for ordinary values doesn't change. 12.3456 under "%.2f" contains non-zero digits at the first attempt, so it is still "12.35". A value such as 0.0051 still rounds to "0.01", because that text is not zero. A fresh record with "%.3f" never reaches the number formatting, since its result is 0 and the failure text is returned first. The numeric results aren't touched at all, only their text.

A test should pin down 0.0032 under "%.2f" as "0.003", 0.4 under "%.0f" as "0.4", and 1e-25 under "%.2f" as "1.00e-25". It should also cover a refused format with 0.00003, which should give "0.00003", and a padded format to show that the width survives. Beside these I would keep one ordinary value and the failure text as controls, and run one case under a locale with a decimal comma. The comment above ResultStr also needs a sentence about the extra decimals, since it describes how the number gets written.

@@ -28,8 +28,19 @@
 constexpr unsigned kFailureTextId = 201; // "Test Failure"
 
 // Number formats are checked before use: only one conversion of a double is allowed, so a caller's
-// text can never make the formatter read arguments it was not given.
-constexpr const wchar_t* kDefaultNumberFormat = L"%.4f";
+// text can never make the formatter read arguments it was not given. An accepted format is kept in
+// its parts, so that the precision can still be raised for a number it would show as zero.
+struct NumberFormat {
+    // Points into the text the format was read from, so the parts must not outlive that text.
+    std::wstring_view flags;
+    std::optional<unsigned> width;
+    // Nothing when the format names none; printf then writes kPrintfPrecision decimals.
+    std::optional<unsigned> precision;
+    wchar_t conversion = L'f';
+};
+
+constexpr NumberFormat kDefaultNumberFormat{L"", std::nullopt, 4u, L'f'}; // "%.4f"
+constexpr unsigned kPrintfPrecision = 6;
 // These two limits bound the padding and the digits a caller's format can ask for, and so the
 // length of the text.
 constexpr unsigned kMaxWidth = 64;
@@ -52,23 +63,25 @@
     return value;
 }
 
-// The caller's number format rebuilt from its parts when it is one floating-point conversion
+// The parts of the caller's number format when it is one floating-point conversion
 // ("%[flags][width][.precision][l|L]f|e|E|g|G" and nothing else); else the default format.
-std::wstring validatedNumberFormat(const std::wstring& format) {
-    // Each accepted part is copied to a new format as it is read, and the first part that doesn't
-    // fit gives the default instead. For example, "%08.3lf" yields the flag 0, width 8, precision
-    // 3 and the conversion f, so the result is "%08.3f".
+NumberFormat validatedNumberFormat(const std::wstring& format) {
+    // Each accepted part is kept as it is read, and the first part that doesn't fit gives the
+    // default instead. For example, "%08.3lf" yields the flag 0, width 8, precision 3 and the
+    // conversion f, which printfFormat puts together as "%08.3f".
     std::size_t pos = 0;
     if (format.empty() || format[pos++] != L'%')
         return kDefaultNumberFormat;
-    std::wstring checked = L"%";
+    NumberFormat checked;
+    const std::size_t flagsStart = pos;
     while (pos < format.size() && std::wstring_view(L"-+ #0").find(format[pos]) != std::wstring_view::npos)
-        checked += format[pos++];
+        ++pos;
+    checked.flags = std::wstring_view(format).substr(flagsStart, pos - flagsStart);
     if (pos < format.size() && format[pos] >= L'1' && format[pos] <= L'9') {
         const auto width = readNumber(format, pos);
         if (!width || *width > kMaxWidth)
             return kDefaultNumberFormat;
-        checked += std::to_wstring(*width);
+        checked.width = width;
     }
     if (pos < format.size() && format[pos] == L'.') {
         ++pos;
@@ -80,8 +93,7 @@
                 return kDefaultNumberFormat;
             precision = *read;
         }
-        checked += L'.';
-        checked += std::to_wstring(precision);
+        checked.precision = precision;
     }
     // The length modifier is accepted but not copied. The value passed later is a double, while L
     // would announce a long double.
@@ -92,8 +104,54 @@
     // read.
     if (pos + 1 != format.size() || std::wstring_view(L"feEgG").find(format[pos]) == std::wstring_view::npos)
         return kDefaultNumberFormat;
-    checked += format[pos];
+    checked.conversion = format[pos];
     return checked;
+}
+
+// The parts put together as the text of a printf-style format.
+std::wstring printfFormat(const NumberFormat& parts) {
+    std::wstring text = L"%";
+    text += parts.flags;
+    if (parts.width)
+        text += std::to_wstring(*parts.width);
+    if (parts.precision) {
+        text += L'.';
+        text += std::to_wstring(*parts.precision);
+    }
+    text += parts.conversion;
+    return text;
+}
+
+// True when the written number has no digit but 0. The locale changes only the decimal separator,
+// so the digits can be looked for directly.
+bool showsZero(const std::wstring& number) {
+    return number.find_first_of(L"123456789") == std::wstring::npos;
+}
+
+// Writes a number that is not zero so that it doesn't read as zero. When the format has too few
+// decimals for it, decimals are added up to the first one that shows a digit: 0.0032 with "%.2f"
+// becomes "0.003".
+std::wstring writeNumber(double value, const NumberFormat& asked, const std::locale& locale) {
+    NumberFormat used = asked;
+    const auto attempt = [&] {
+        std::wstring number;
+        HVXCMN::FormatStringW(number, printfFormat(used), &locale, value);
+        return number;
+    };
+    std::wstring number = attempt();
+    // Only the conversion f can get here with a zero; e and g always show the leading digit.
+    unsigned precision = asked.precision.value_or(kPrintfPrecision);
+    while (showsZero(number) && precision < kMaxPrecision) {
+        used.precision = ++precision;
+        number = attempt();
+    }
+    // Too small even for the most decimals: the exponent form with the precision asked for.
+    if (showsZero(number)) {
+        used = asked;
+        used.conversion = L'e';
+        number = attempt();
+    }
+    return number;
 }
 
 // Zero and non-finite times stand for failed determinations.
@@ -317,15 +375,15 @@
 
 // The number is formatted first and then put into the loaded text as a string, so the caller's
 // format never touches that text. With "%.2f", 12.3456 becomes "12.35" and then "KV = 12.35 mm²/s"
-// where the user's locale has a decimal point.
+// where the user's locale has a decimal point. A value the format would round to zero is written
+// with more decimals, because zero means failure and this value is a result.
 std::wstring KVSample::ResultStr(double value, const std::wstring& numberFormat) const {
     if (value == 0.0 || !std::isfinite(value))
         return LoadKincoreString(kFailureTextId);
 
     // Shown to the user.
     const std::locale userLocale = platform::numbers::userLocale();
-    std::wstring number;
-    HVXCMN::FormatStringW(number, validatedNumberFormat(numberFormat), &userLocale, value);
+    const std::wstring number = writeNumber(value, validatedNumberFormat(numberFormat), userLocale);
     std::wstring text;
     HVXCMN::FormatStringW(text, LoadKincoreString(kResultTextId), &userLocale, number);
     return text;
